The shift tests move labelled images only within the plane, by columns and rows. Nothing here checks that the measurements of a labelled volume hold when the volume lies deeper in a stack of planes. We want a check that region features keep their x, y, size and brightness values there while z limits and centroid move by the depth, because a mistake in z handling could go unnoticed.

The existing helper places an image by calling framed with by.dx and by.dy, so the content moves along columns and rows and each frame keeps its number. A volume that passes through it has its regions at the same z as before. A mistake in regionFeatures that appears only when a region starts at a later plane, for instance in how zmin or cz is derived from the linear position, would therefore not show up under such a shift.

I add a helper, betweenPlanes, which puts dz planes of background before the volume and dz after it. It builds on composed, shapeOf and pixelAt, the same building blocks that framed uses. Extending Shift with a third component would be the other route, but framed has no offset in z, and a depth would mean nothing for the single-plane images that also use Shift. A separate helper leaves those cases alone. It treats the frame number as z, which holds here because the shape has one channel and one time point.

The new test uses a 9 by 11 by 4 volume, random labels and random float brightness, at depths 1 to 5. The moved labels are padded with -1 and the moved brightness with 9, so the added planes belong to no region and their brightness must not reach any mean or variance. A label without pixels keeps a record of zeros, so its expected z values must not move; labels up to n - 2 are drawn while n records are requested, which guarantees one such record. The radius also has to stay the same, and since the input is already a volume, extra planes do not turn a disc into a ball.

Take dz = 2 and a region of three pixels at z = 1, 2 and 2. Its record has zmin 1, zmax 2 and cz 1, since 5/3 is rounded down. The in-plane shift leaves these three values at 1, 2 and 1. Through betweenPlanes the pixels lie at z = 3, 4 and 4, so the test expects 3, 4 and 3, and 11/3 rounded down is indeed 3. In linear order, the first pixel of the volume moves from index 0 to index 198, because a frame holds 99 pixels.

Whole planes in front of the volume preserve the order of the pixels within each region. The single-precision sums then run over the same values in the same sequence, so I compare mean and var with EXPECT_EQ rather than with a tolerance. The size of the two result lists is asserted before the loop, which keeps the indexing in range. Only test code changes, and the fixed seed makes the drawn labels and brightness repeatable.

@@ -33,6 +33,17 @@
   // The image is placed at offset (dx, dy) in a kWidth by kHeight canvas of background, as
   // onBackground does with offset 2.
   return framed<T>(img, kWidth, kHeight, by.dx, by.dy, background);
+}
+
+// The volume with dz planes of background before it and as many after it.
+template <class T>
+image<T> betweenPlanes(const image<T>& img, int dz, T background) {
+  Shape shape = shapeOf(img);
+  shape.nz += 2 * dz;
+  return composed<T>(shape, [&](int x, int y, int f) {
+    const bool inside = f >= dz && f < dz + img.nz();
+    return inside ? pixelAt(img, x, y, f - dz) : background;
+  });
 }
 
 // The image with a background of two pixels around it.
@@ -89,6 +100,32 @@
         EXPECT_EQ(bip::regionIntensityArrays(movedLabels, movedImg, sorted),
                   bip::regionIntensityArrays(labels, img, sorted));
       }
+    }
+  }
+}
+
+// Planes in front of a volume keep the order of its pixels, so that the sums are equal here too.
+TEST(LabelsBetweenPlanes, HaveFeaturesShiftedInZAndTheSameBrightness) {
+  Random random(335);
+  const Shape shape{9, 11, 4};
+  const int n = 5;
+  for (int dz = 1; dz <= 5; ++dz) {
+    const Labels labels = randomLabels(random, shape, n - 2);  // the last label has no pixels
+    const image<float> img = randomImage<float>(random, shape);
+    const auto here = bip::regionFeatures(labels, n, img);
+    const auto there = bip::regionFeatures(betweenPlanes<short>(labels, dz, -1), n,
+                                           betweenPlanes(img, dz, 9.0F));
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t k = 0; k < here.size(); ++k) {
+      const RegionFeature& f = here[k];
+      const RegionFeature& g = there[k];
+      const int moved = f.npix > 0 ? dz : 0;  // the record of an empty region stays all zeros
+      EXPECT_EQ((std::vector{g.zmin, g.zmax, g.cz}),
+                (std::vector{f.zmin + moved, f.zmax + moved, f.cz + moved}));
+      EXPECT_EQ((std::vector{g.xmin, g.xmax, g.cx, g.ymin, g.ymax, g.cy, g.npix, g.radius}),
+                (std::vector{f.xmin, f.xmax, f.cx, f.ymin, f.ymax, f.cy, f.npix, f.radius}));
+      EXPECT_EQ(g.mean, f.mean);
+      EXPECT_EQ(g.var, f.var);
     }
   }
 }
